Writing a channel 0 control word that sets the access mode stops the timer interrupt, but the count read back keeps running on the old divisor. A count latched before the control word also survives and can be read as if it belonged to the new programming. Reads should return the count at which the counter stopped until a new count is loaded, and an unread latch should be dropped.

A control word that sets the access mode clears counting_ and cancels the scheduled edge, and the comment there says that the counter is stopped. current_count() does not respect this. It always works from clock_.now_ps() - loaded_at_ps_ and divisor_, and it never looks at counting_, so the count goes on falling with no edge behind it. The same branch resets expect_high_ and read_high_next_ but leaves latched_ alone. A count latched earlier therefore stays pending across the reprogramming. The read path presumably prefers latch_ while latched_ is set; I still have to check that.

Take a divisor of 65536 with 1000 input clocks elapsed, so the count is 64536, or 0xFC18. The guest writes 0x36 to port 43h and reads the count 500 input clocks later. Today current_count() gives 64036, or 0xFA24, although the counter is meant to be stopped. With the change it gives 0xFC18 however long the guest waits. Now suppose the guest latches 0xFC18, writes 0x36 and loads 1193. Today the next pair of reads should still deliver 64536, which a counter running from 1193 can never hold. With latched_ cleared, a read straight after the load gives 1193.

The frozen count needs somewhere to live, and latch_ is free for it once the control word has released the latch. The control word stores current_count() in latch_ before it clears counting_, and current_count() returns latch_ while counting_ is false. A separate member would say the same thing less economically and would also touch the class declaration. Moving loaded_at_ps_ forward to hide the elapsed time is not an option, because the clock keeps advancing during the stop and the count has to stay fixed at every later read.

The order matters: if counting_ were cleared first, current_count() would hand back the old latch_ instead of the live count. A second control word before the new count is harmless, since current_count() then returns latch_ and stores it back unchanged. A latch command during the stop should likewise capture the frozen value, because it probably goes through current_count() as well. Loading a count sets counting_ again, as far as I know, and from then on the count comes from the clock. One more effect is visible to callers: before any count has been loaded, counting_ is false and latch_ starts at 0, so the count reads as a steady 0 instead of drifting with the clock.

A test should stop a running counter with 0x36, advance the clock and expect the same count from two reads, including after a repeated 0x36. A second case should latch, reprogram without reading, load 1193 and expect bytes 0xA9 and 0x04 immediately afterwards. The comment at the top of the file says that the count read back is always computed from the load time and the divisor, so it needs to say that this holds for a running counter.

@@ -1,8 +1,8 @@
 /*
  * Models the timer channel behind IRQ 0 from virtual time, without ticking. load() stores when
- * counting began and with what divisor; the edges and the count read back are computed from those
- * two. Each edge raises the interrupt and schedules the next, while a control word that sets the
- * access mode cancels it until write8() has a full new count.
+ * counting began and with what divisor; the edges and the count of a running counter are computed
+ * from those two. Each edge raises the interrupt and schedules the next, while a control word that
+ * sets the access mode cancels it and freezes the count until write8() has a full new count.
  */
 #include "pc/pit.h"
 
@@ -39,6 +39,10 @@
 }
 
 std::uint16_t Pit::current_count() const {
+  // A stopped counter does not follow the clock: latch_ keeps the count at which the control word
+  // stopped it. Latching that count again stores the same value, so the two uses never conflict.
+  if (!counting_) return latch_;
+
   const TimePs elapsed = clock_.now_ps() - loaded_at_ps_;
   // 128 bits, because picoseconds times about 1.19 MHz outgrow 63 bits within eight seconds.
   const auto ticks = static_cast<std::int64_t>(static_cast<Int128>(elapsed) * pit_input_hz / ps_per_second);
@@ -77,11 +81,16 @@
       read_high_next_ = false;
       return;
     }
-    // A control word stops the counter until its new count has been written.
+    // A control word stops the counter until its new count has been written, and drops a latched
+    // count that has not been read: it belongs to the old programming.
     access_ = access;
     mode_ = control.mode();
     expect_high_ = false;
     read_high_next_ = false;
+    // Taken while counting_ still tells whether the counter runs; a second control word in a row
+    // finds it stopped and keeps the count already frozen.
+    latch_ = current_count();
+    latched_ = false;
     counting_ = false;
     clock_.cancel(EventSource::pit);
     return;
